When the folder chooser hands back a location that is not a local file, such as a network address, the task editors receive an empty path as though a folder had been chosen. Tell the user why that location cannot be used, then let them choose again or cancel.

`askForFolder` turns whatever `dialog.choose()` returns into a `QString` with `toLocalFile()`. That call returns an empty string for any URL whose scheme is not `file`, and the result is still wrapped in an engaged `std::optional`. The caller therefore sees an answer, not a cancel, and the answer is an empty path. `BackupEditor` asks its folder question through this function, and an empty path there probably surfaces much later as a confusing failure or a blank field. `choose()` returns a `QUrl`, so the type allows such a location. Whether one arrives in practice probably depends on the desktop's own dialog.

The smallest repair would be to return `std::nullopt` for such a URL. That would make a refused choice look exactly like a cancel, so the user would confirm a folder and see nothing happen. I prefer to explain the refusal and ask again in a loop, with a fresh dialog opened at the same `near`. Callers then get a local path or nothing, and the function's signature stays as it is. The message belongs here because this is where the URL is lost; a caller holding an empty string can no longer say which location was refused.

For a URL with the scheme `sftp` and the path `/data`, the present code returns an optional holding an empty string. The new code shows a warning that names the location, then opens the chooser again. For `file:///home/data`, both return `/home/data`, and a cancel still gives `std::nullopt`.

The location is shown through `toDisplayString()`, which leaves out a password contained in the URL, and the box uses `Qt::PlainText` so that the address is never read as markup. The new sentence is fixed English, so how it should be translated still has to be checked. A test should pin down that a local choice comes back unchanged and without a warning, and that cancelling returns nothing. It should also check that a non-local choice shows the warning, and that cancelling the second chooser then returns nothing, not an empty path.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPalette>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -180,9 +181,22 @@
 
 std::optional<QString> askForFolder(QWidget* owner, const QString& title, const QString& near)
 {
-    FolderChooserDialog dialog(owner, title, near);
-    const std::optional<QUrl> folder = dialog.choose();
-    return folder ? std::optional<QString>(folder->toLocalFile()) : std::nullopt;
+    for (;;) {
+        FolderChooserDialog dialog(owner, title, near);
+        const std::optional<QUrl> folder = dialog.choose();
+        if (!folder)
+            return std::nullopt;
+        if (folder->isLocalFile())
+            return folder->toLocalFile();
+        // toLocalFile() would give an empty path here, which the caller would take for a chosen
+        // folder. The user is told why the location is refused and asked again.
+        QMessageBox refusal(QMessageBox::Warning, title,
+                            u"“%1” can’t be used because it isn’t a local folder. Choose another folder."_s
+                                .arg(folder->toDisplayString()),
+                            QMessageBox::Ok, owner);
+        refusal.setTextFormat(Qt::PlainText);
+        refusal.exec();
+    }
 }
 
 void dismissSheet(QPointer<QDialog>& sheet)
